The rule that a mutex name may start with "Global\" or "Local\" is written out twice: once when CreateMutexW validates the name, and again when the lock-file path is built. If one copy changes without the other, a name could be checked in one form and filed under another. The rule should be stated once, with lock-file paths and error codes unchanged.

OpenOrCreateMutex computes `bare` with a nested conditional that tests for `Global\` and `Local\`, and it uses that string only to look for a leftover backslash. It then passes the full `name` to LockFilePath, which tests for the same two prefixes again, strips them into `local`, and picks the session along the way. The prefixes and their lengths, 7 and 6, therefore each appear in both functions. Nothing ties the two copies together, although the backslash check is only meaningful if it examines the same string that ends up in the file name.

I want the name taken apart once, in a small function that returns the bare name and whether the prefix was `Global\`. OpenOrCreateMutex checks the bare part of that result and hands the same result to LockFilePath, so the string that was validated is the string that goes into the path. Sharing only a prefix-stripping helper would be smaller, but LockFilePath would still need its own test for `Global\` to choose the session. Moving the backslash check into LockFilePath would also remove the repetition, but a function that builds a path would then have to report a Win32 error. Returning both facts together avoids both problems.

For `L"Global\\Session_Test"`, the present code computes `Session_Test` as `bare` in one function and again as `local` in the other, where the session becomes `global`. The new code computes `Session_Test` once with the global flag set, and LockFilePath again uses `global` as the session. For `L"bad\\namespace"` neither prefix matches, so the bare name is the whole string, the backslash is found, and the call still sets ERROR_PATH_NOT_FOUND and returns null before any path is built.

Only one prefix may be removed, but the order of the tests does not matter, because no name starts with both. `L"Local\\Global\\x"` gives the bare name `Global\x` today, which still contains a backslash and is refused; returning as soon as one prefix matches keeps that. A name that consists of just `Global\` yields an empty bare name and passes the backslash check, as it does now. A name without a prefix and the same name behind `Local\` must continue to share a path, with the session taken from DISPLAY, or `memory` when DISPLAY is unset or empty. The file name must not change at all, because a running process built from the earlier code has to meet a newer one at the same lock file.

The signature of LockFilePath changes, and its caller in OpenOrCreateMutex changes with it. The program's tests already open `Session_Test` three times and expect null for `bad\namespace`, so they exercise the plain and the refused case. A useful further test would open `Local\Session_Test` while `Session_Test` is held and expect ERROR_ALREADY_EXISTS, then check that `Local\Global\x` fails with ERROR_PATH_NOT_FOUND.

@@ -157,19 +157,28 @@
     return out;
 }
 
-std::string LockFilePath(const std::wstring& name) {
-    std::wstring local = name;
-    std::string session;
-    if (local.rfind(L"Global\\", 0) == 0) {
-        local = local.substr(7);
-        session = "global";
-    } else {
-        if (local.rfind(L"Local\\", 0) == 0) local = local.substr(6);
+// A mutex name taken apart: the name proper, and whether "Global\" preceded it. "Local\"
+// means the same as no prefix.
+struct MutexName {
+    std::wstring bare;
+    bool global;
+};
+
+// Removes at most one prefix; a backslash left in the bare name is for the caller to refuse.
+MutexName ParseMutexName(const std::wstring& name) {
+    if (name.rfind(L"Global\\", 0) == 0) return {name.substr(7), true};
+    if (name.rfind(L"Local\\", 0) == 0) return {name.substr(6), false};
+    return {name, false};
+}
+
+std::string LockFilePath(const MutexName& name) {
+    std::string session = "global";
+    if (!name.global) {
         const char* display = std::getenv("DISPLAY");
         session = (display && display[0]) ? display : "memory";
     }
     return RuntimeDirectory() + "/mutex." + Escape(session) + "." + Escape(win32::LayerRoot()) + "." +
-           Escape(win32::WideToUtf8(local));
+           Escape(win32::WideToUtf8(name.bare));
 }
 
 }  // namespace
@@ -187,13 +196,13 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
-    std::wstring bare = name.rfind(L"Global\\", 0) == 0 ? name.substr(7) : name.rfind(L"Local\\", 0) == 0 ? name.substr(6) : name;
-    if (bare.find(L'\\') != std::wstring::npos) {
+    MutexName parsed = ParseMutexName(name);
+    if (parsed.bare.find(L'\\') != std::wstring::npos) {
         SetLastError(ERROR_PATH_NOT_FOUND);  // Windows: a namespace that does not exist
         return nullptr;
     }
 
-    std::string path = LockFilePath(name);
+    std::string path = LockFilePath(parsed);
     NamedMutexes& named = TheNamedMutexes();
     std::lock_guard<std::mutex> guard(named.lock);
     if (auto existing = named.byPath[path].lock()) {
